The figures that shape the driving display are bare numbers inside the functions that use them: the map's screen position and size, the dial ranges, the criminal-level bar's scale, the siren and blink timing, and the fare colour limits. Retuning the display means hunting through formulas, and some numbers depend on others without saying so. Give these figures names in one place, with the same results for ordinary readings. The speed needle and the criminal-level bar should also treat a NaN reading as 0, as the force needle does, and a hugely negative criminal level should safely light nothing.

The functions here turn plain values into screen figures, and most of them carry their tuning as literals. HudMapPoint holds the map's centre (90, 515) and its radii of 72 and 68 pixels. HudSpeedAngle holds 180 and 190, and HudCriminalSegments holds 10.5 and 10. The only figure with a name in the anonymous namespace is kMapRange, and the comment at the top of the file says so. Somebody who wants to move the map or change a dial has to work out the meaning of each number from the formula around it.

Several of these literals are really the same figure written twice, and that is the larger risk. HudSirenPosition takes the clock modulo 500 and divides by 250, which is half of the same period. It then compares with 10 and folds back from 20, which is twice the same travel. HudBlinkOn pairs 400 with 200 in the same way. Changing only one number of such a pair compiles without complaint and gives a light that jumps or blinks unevenly.

So I name the primary figures once, next to kMapRange, and derive the others from them. The siren gets a period and a travel, and the half period and the fold point follow from those two. The blink gets a period, and its threshold is half of that period. I group the constants by the part of the display they belong to, because somebody who retunes the display thinks of the map or a dial and not of one particular function.

The map needs a little more care, since points and picture must agree. kMapRange already ties HudMapPoint to HudMapTexCoords. I add a centre and a radius as HudPoint values, because both are an x and a y in pixels. HudMapPoint also pulls far points to HUD_RIM_DISTANCE, which is 240 and therefore inside the 250 units of kMapRange. Nothing enforces that relation today, so I state it in a static_assert. If kMapRange ever shrinks to 240 or below, the build stops instead of putting pulled points on or past the edge.

In HudMapTexCoords, the intermediate value reach is a diameter that each rim vertex immediately halves again. I replace it with the rim radius, kMapRange / worldSize. For a world size of 1000, the present code computes a reach of 0.5 and multiplies by 0.5, which gives a radius of 0.25. The new line gives 0.25 directly. The removed factors are 2 and 0.5, which binary floating point applies exactly at ordinary magnitudes, so the coordinates do not drift by a rounding step.

The fan's size is the other hidden relation in that function. It writes 33 vertices: the centre, 31 steps around the rim, and the first rim vertex again to close the circle. Naming the 31 segments and deriving the vertex count from them makes that visible. The parameter remains float uv[33][2], because the caller supplies an array for it, so the segment count is not free to change on its own. I say that in the comment beside the constant. For pi I use D3DX_PI, which rounds to the same float as the literal 3.14159265f.

The two dials have the same structure: limit the reading, divide by the full scale, and multiply by HUD_DIAL_SWEEP. They limit it in different ways, though. HudForceAngle uses std::max around std::min, while HudSpeedAngle uses std::clamp. For ordinary numbers the two agree, but for NaN they do not. The argument order in HudForceAngle makes std::min return the NaN, and then std::max(0.0f, NaN) returns 0. std::clamp finds neither comparison true and hands the NaN back, so the speed angle is NaN as well.

HudCriminalSegments has a sharper form of this difference, because it converts to int before it limits from below. With a NaN level, std::min(level * 10.5f, 10.0f) is still NaN, and converting NaN to int is undefined behaviour in C++. The same holds for a level so far below zero that the product lies outside the range of int. The outer std::clamp comes too late to help, since the conversion has already happened. Limiting the float to 0..10 first makes the conversion valid for any input.

One small function that limits a reading to 0..stop therefore serves both needles and the bar. I keep the argument order that HudForceAngle already has, since that order is what turns NaN into 0, and I note this in a comment so that nobody swaps the arguments by accident. A separate std::isnan check in each function would also work, but it would leave the limiting itself written in three ways. A second small function turns the limited reading into an angle, so the division and the sweep also stand once.

Some inputs show what changes and what does not. HudSpeedAngle(95.0f) is 95 / 190 of the sweep, about 2.356, before and after. HudSpeedAngle(300.0f) stops at 180 / 190 of the sweep, about 4.464, in both versions. HudSpeedAngle(NAN) returns NaN today and 0 afterwards. HudCriminalSegments(0.5f) computes 5.25 and lights 5 segments either way, while HudCriminalSegments(NAN) goes from an undefined conversion to 0 lit segments.

For the callers this is a safe direction. Hud.cpp passes car.m_fSpeed straight into HudSpeedAngle and the resulting angle into NeedleCorners, so a NaN speed probably ends up in the needle's corner positions. A needle resting at 0 is the better outcome, and it matches what the force needle does with a NaN force. HudForceAngle keeps its own test of maxForce before the division, because the full scale there comes from the car and not from a constant.

The fare colours become a short table of upper limits and steps, ordered from the lowest limit. HudFareStep returns the step of the first band whose limit lies above the share, and HUD_GREEN when none does. The comparison stays strict, so a share equal to a limit belongs to the next band, as it does now. A fare of 30 out of 100 gives a share of 0.3, which fails the 0.2 limit and meets the 0.4 limit, so it is HUD_ORANGE under both versions. HudTimeStep receives its thresholds from its caller, so I leave it alone.

I considered moving the constants to HudFigures.h, where HUD_RIM_DISTANCE and HUD_DIAL_SWEEP are declared. The callers only need the results, so exposing the figures would invite other code to repeat the calculations. The anonymous namespace keeps them private, and no signature changes. The comment at the top of the file does have to change, because it calls kMapRange the only shared value besides the header's constants, and that stops being true.

Tests should pin the ordinary values, so that naming the figures cannot alter them unnoticed. Useful cases are a map offset of 125 giving x = 126, the siren at 300 ms giving 8, the blink off at 200 and on at 201, and a rim radius of 0.25 for a world size of 1000. Fare shares on either side of each limit belong there too. New cases should check that HudSpeedAngle(NAN) is 0, and that HudCriminalSegments returns 0 for NaN and for a level such as -1e30f.

@@ -1,9 +1,10 @@
 /*
  * Works out the driving display's numbers without drawing anything, so each function takes plain
  * values and returns a screen position, needle angle, colour step, colour, blink state or set of
- * texture coordinates. The functions share no state. Besides the header's constants, the only
- * shared value is kMapRange, which fixes both the map's scale in HudMapPoint and its texture
- * window in HudMapTexCoords. That keeps the drawn points and the map picture in step.
+ * texture coordinates. The functions share no state. The figures that shape the map, the dials,
+ * the criminal-level bar, the siren and blink timing and the fare colours are named together in
+ * the namespace below. Among them, kMapRange fixes both the map's scale in HudMapPoint and its
+ * texture window in HudMapTexCoords, which keeps the drawn points and the map picture in step.
  */
 #include "game/HudFigures.h"
 
@@ -12,7 +13,50 @@
 
 namespace {
 
+// The round map. It is slightly wider than high on the screen, so it has a radius for each axis.
 constexpr float kMapRange = 250.0f; // world units from the car to the map's edge
+constexpr HudPoint kMapCentre = {90.0f, 515.0f}; // px
+constexpr HudPoint kMapRadius = {72.0f, 68.0f}; // px that kMapRange spans across and down
+// The fan holds the centre, the rim and the first rim vertex again: 33 vertices, which is the
+// array size that callers of HudMapTexCoords pass.
+constexpr int kMapRimSegments = 31;
+constexpr int kMapFanVertices = kMapRimSegments + 2;
+static_assert(HUD_RIM_DISTANCE < kMapRange, "points pulled onto the rim must stay on the map");
+
+// The dials. The speed needle stops short of the full sweep, which stands for kSpeedFullScale.
+constexpr float kForceShare = 0.8f; // part of the engine force that the needle shows
+constexpr float kSpeedStop = 180.0f; // km/h
+constexpr float kSpeedFullScale = 190.0f; // km/h
+static_assert(kSpeedStop <= kSpeedFullScale, "the speed needle must stay within the sweep");
+
+// The criminal-level bar. The scale exceeds the segment count, so the bar fills before level 1.
+constexpr int kBarSegments = 10;
+constexpr float kBarScale = 10.5f;
+
+// The siren light runs to kSirenTravel and back once per period; marks blink once per period.
+constexpr std::uint32_t kSirenPeriodMs = 500;
+constexpr float kSirenTravel = 10.0f;
+constexpr std::uint32_t kBlinkPeriodMs = 400;
+
+// Colour steps of the fare share, lowest limit first; a share beyond the last band is green.
+struct FareBand {
+    float below;
+    int step;
+};
+constexpr FareBand kFareBands[] = {{0.2f, HUD_RED}, {0.4f, HUD_ORANGE}, {0.6f, HUD_YELLOW}};
+
+// Limits a reading to 0..stop. The argument order matters: std::min passes a NaN reading on, and
+// std::max then returns its first argument, 0.
+float LimitReading(float reading, float stop)
+{
+    return std::max(0.0f, std::min(reading, stop));
+}
+
+// The needle's angle for a reading, where fullScale stands for the whole sweep.
+float DialAngle(float reading, float stop, float fullScale)
+{
+    return LimitReading(reading, stop) / fullScale * HUD_DIAL_SWEEP;
+}
 
 } // namespace
 
@@ -30,10 +74,10 @@
         dx *= HUD_RIM_DISTANCE / d;
         dz *= HUD_RIM_DISTANCE / d;
     }
-    // The map's centre is at (90, 515), and kMapRange spans 72 px across and 68 px down. Screen y
-    // grows downward, so z is subtracted; dx = 125 gives x = 126.
-    out->x = 90.0f + dx / kMapRange * 72.0f;
-    out->y = 515.0f - dz / kMapRange * 68.0f;
+    // Screen y grows downward, so z is subtracted. Example: dx = 125 is half of kMapRange, which
+    // gives x = 90 + 36 = 126.
+    out->x = kMapCentre.x + dx / kMapRange * kMapRadius.x;
+    out->y = kMapCentre.y - dz / kMapRange * kMapRadius.y;
     return true;
 }
 
@@ -41,36 +85,38 @@
 {
     if (!(maxForce > 0.0f))
         return 0.0f;
-    // Only 80 % of the force counts, so force == maxForce stops the needle at 0.8 of the sweep.
-    const float f = std::max(0.0f, std::min(0.8f * force, maxForce));
-    return f / maxForce * HUD_DIAL_SWEEP;
+    // Only kForceShare of the force counts, so force == maxForce puts the needle at 0.8 of the
+    // sweep.
+    return DialAngle(kForceShare * force, maxForce, maxForce);
 }
 
 float HudSpeedAngle(float speedKmh)
 {
-    // Because the divisor is 190, 180 km/h reaches only 180/190 of the sweep.
-    return std::clamp(speedKmh, 0.0f, 180.0f) / 190.0f * HUD_DIAL_SWEEP;
+    // The needle stops at 180/190 of the sweep. A NaN speed rests it at 0.
+    return DialAngle(speedKmh, kSpeedStop, kSpeedFullScale);
 }
 
 int HudCriminalSegments(float level)
 {
     // Example: level 0.5 gives 5.25, which becomes 5 segments. Any level from about 0.952 upward
-    // lights all 10.
-    return std::clamp(static_cast<int>(std::min(level * 10.5f, 10.0f)), 0, 10);
+    // lights all 10. The value is limited before the conversion, because converting NaN or a
+    // number outside int's range is undefined; NaN lights nothing.
+    return static_cast<int>(LimitReading(level * kBarScale, static_cast<float>(kBarSegments)));
 }
 
 float HudSirenPosition(std::uint32_t clockMs)
 {
-    // f rises from 0 to 19.96 over each 500 ms; values above 10 fold back, so 300 ms gives 12 and
-    // then 8.
-    const float f = static_cast<float>(clockMs % 500) / 250.0f * 10.0f;
-    return f > 10.0f ? 20.0f - f : f;
+    // f rises from 0 to 19.96 over each period; values above kSirenTravel fold back, so 300 ms
+    // gives 12 and then 8.
+    const float f =
+        static_cast<float>(clockMs % kSirenPeriodMs) / static_cast<float>(kSirenPeriodMs / 2) * kSirenTravel;
+    return f > kSirenTravel ? 2.0f * kSirenTravel - f : f;
 }
 
 bool HudBlinkOn(std::uint32_t clockMs)
 {
     // The mark is on for remainders 201..399 and off for 0..200.
-    return clockMs % 400 > 200;
+    return clockMs % kBlinkPeriodMs > kBlinkPeriodMs / 2;
 }
 
 int HudTimeStep(float clock, const float thresholds[3])
@@ -90,12 +136,11 @@
     // Example: fare 30 of 100 gives a share of 0.3, which is orange. When nothing is offered the
     // share is 0, which is red.
     const float share = offered > 0.0f ? fare / offered : 0.0f;
-    if (share < 0.2f)
-        return HUD_RED;
-    if (share < 0.4f)
-        return HUD_ORANGE;
-    if (share < 0.6f)
-        return HUD_YELLOW;
+    // The comparison is strict, so a share exactly on a limit belongs to the next band.
+    for (const FareBand& band : kFareBands) {
+        if (share < band.below)
+            return band.step;
+    }
     return HUD_GREEN;
 }
 
@@ -170,16 +215,15 @@
     // World coordinates map onto 0..1 of the texture, with z flipped so that north is up.
     const float cu = carX / worldSize + 0.5f;
     const float cv = 0.5f - carZ / worldSize;
-    // reach is the map's diameter in texture units; for example, W = 1000 gives 0.5, a rim radius
-    // of 0.25.
-    const float reach = 2.0f * kMapRange / worldSize;
+    // The rim's radius in texture units; for example, W = 1000 gives 0.25.
+    const float rimRadius = kMapRange / worldSize;
     uv[0][0] = cu;
     uv[0][1] = cv;
-    for (int i = 1; i < 33; ++i) {
-        // Index i = 32 gives -2π, which repeats the first rim vertex and closes the fan.
-        const float a = -2.0f * 3.14159265f * static_cast<float>(i - 1) / 31.0f;
-        uv[i][0] = cu + std::cos(a) * 0.5f * reach;
-        uv[i][1] = cv + std::sin(a) * 0.5f * reach;
+    for (int i = 1; i < kMapFanVertices; ++i) {
+        // The last index, 32, gives -2π, which repeats the first rim vertex and closes the fan.
+        const float a = -2.0f * D3DX_PI * static_cast<float>(i - 1) / static_cast<float>(kMapRimSegments);
+        uv[i][0] = cu + std::cos(a) * rimRadius;
+        uv[i][1] = cv + std::sin(a) * rimRadius;
     }
     return true;
 }
